Some CSV tests prepare pipes, permissions and a change of user, and they cope badly when the machine refuses one of these steps. A pipe that can't be created goes unnoticed, so the header check can pass without a pipe. A reader that can't be opened, or a user that can't be changed, leads to follow-on failures that hide the reason. Such a refusal should fail the test where it happens, with the system's error text. The checks on paths that are no regular files should name the path, and the test user and folder permissions should be restored even when the test stops early.

The weakness is in what the tests do before they reach the CSV functions. no_files() calls mkfifo and ignores its result, and its comment explains why: a second call in one test finds the pipe already there. That is a fair reason to accept one particular condition, but the code accepts every condition. If the file system refuses to make a pipe, the function still returns the path of /pipe.csv, and nothing exists at that path.

The consequence differs between the two loops that use these paths. is_valid_contact_file_csv gives 1 for a contact CSV file and 0 otherwise, so a missing /pipe.csv gives the 0 that the header test expects. That test then passes without having looked at a pipe. The other loop expects -1 from get_contact_csv, which a missing file also gives. It then expects -1 from save_contact_csv, which would probably create an ordinary file there and return 0. The resulting failure shows 0 against -1, with neither the path nor any hint that the pipe was never made.

The export test has the same problem in two more places. The result of open for the pipe's read end goes into reader unchecked. If open returns -1, export_to(pipe) still has no reader and returns -1 where 0 is expected, read on descriptor -1 returns -1 instead of the header's size, and text still holds spaces instead of kHeader. That makes three failures for one cause, and none of them contains the error. The mkfifo call before it is asserted, but a failure there shows only -1 against 0.

The change of user is checked with EXPECT_EQ, so the test goes on after a refusal. Suppose root runs the test in an environment that does not let it call seteuid(65534). The first failure reads -1 against 0, the test continues as root, and the export to /folder/new probably succeeds although -1 is expected. A developer could easily take that second failure for a fault in save_contact_csv. There is no sense in running these two exports when the condition they depend on does not hold.

I want one small way to turn a system call's result into something a failure can show. outcome() takes the int result and returns "ok", or the strerror text when the result is -1. Comparing that string with "ok" puts the reason directly into the assertion's output. It also reads errno immediately after the call. Streaming strerror(errno) behind an assertion would read it only after the assertion has built its own message, and other code may have changed errno by then.

For no_files() I could let mkfifo fail and accept EEXIST. However, EEXIST only says that something has that name, and an ordinary file would satisfy it too. Asking is_fifo first states what the callers need: if /pipe.csv is already a pipe, there is nothing to do, otherwise mkfifo has to succeed. A repeated call therefore still returns both paths without a failure, while an ordinary file in that place is now reported as "File exists". The function returns a vector, so the check has to be an EXPECT, because the ASSERT macros need a function that returns void.

Turning the seteuid check into an ASSERT raises a question about cleaning up. At that point the folder is already 0555, and an early return would skip the lines that restore the user and set the folder back to 0755. The cleanup after the test could then fail to remove the file inside, which would bury the real message once more. The restoration therefore has to be tied to leaving the scope and not to reaching the last line.

That is the job of ReadOnlyFolder. Its constructor sets the folder to 0555 and, for root only, changes the effective user to 65534 and keeps the outcome. Its destructor restores the user first and the permissions second. The order matters, because the other user does not own the folder and may not change its mode. The destructor uses the error_code overload of permissions, since an exception thrown from a destructor would end the whole program, and it reports a problem through an EXPECT. Copying is deleted, because two objects would both restore the same state.

Keeping the statements in the test and making the two exports conditional on a successful seteuid would be shorter. It would avoid the misleading second failure, but an exception in between would still leave the process under the wrong user. The block with the object inside handles both cases, and it shows which exports depend on the restricted folder. Reading /folder/file back happens after the block, with the user and the folder's permissions restored.

With a refusal of EPERM the two results look like this. Today a root user that can't change gets a comparison of -1 with 0 and then probably a wrong result for /folder/new. With the new code the test shows "Operation not permitted" against "ok", together with the existing remark that root may write into any folder, and it stops there. If mkfifo is refused with the same error in no_files(), the header test fails with that text and the path of /pipe.csv, where it passes today.

On a machine that allows all of these steps, the checks on the CSV functions keep their inputs and expected values. An ordinary user skips the switch, so the stored outcome stays "ok", and the seteuid call in the destructor sets the user that is already in effect. The root folder still becomes 0711 and the file 0666 before the block starts, so the other user can still reach and write the file.

The loops over no_files() also add the path to their messages, because a folder and a pipe fail for quite different reasons and a bare number does not tell them apart. No separate test is needed for the helpers: their refusals depend on the machine and can't be provoked portably. What has to stay pinned down is what the export test already covers: writing in place succeeds with 0, and a new file in the same folder gives -1.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,38 @@
   return text;
 }
 
+/// "ok", or the error's text for a system call that returned -1. To be called right after it,
+/// while errno is still that call's.
+std::string outcome(int result) { return result == -1 ? std::strerror(errno) : "ok"; }
+
+/// Makes a folder one that the test can't write into, as long as the object lives. Root may write
+/// into any folder, so root becomes another user for that time.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)), user_(::geteuid()) {
+    std::filesystem::permissions(path_, std::filesystem::perms(0555));
+    if (user_ == 0) switched_ = outcome(::seteuid(65534));
+  }
+  // The user comes back first, since the other one may not change the folder. Write permission
+  // comes back so the folder's file can be removed with the rest.
+  ~ReadOnlyFolder() {
+    EXPECT_EQ(outcome(::seteuid(user_)), "ok");
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms(0755), error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  /// "ok", or why root could not become another user.
+  const std::string& switched() const { return switched_; }
+
+ private:
+  std::string path_;
+  uid_t user_;
+  std::string switched_ = "ok";
+};
+
 class CsvTest : public Phone {
  protected:
   // The text is written as given, with no header added, to the same file that import() uses.
@@ -105,10 +139,13 @@
 
   /// A folder, and a pipe that nobody writes to.
   std::vector<std::string> no_files() const {
-    ::mkfifo(on_disk("/pipe.csv").c_str(), 0600);
-    // The mkfifo result is not checked, so a second call in one test, which finds the pipe already
-    // there, still gives both paths; neither path is a regular file.
-    return {on_disk("/tmp"), on_disk("/pipe.csv")};
+    const std::string pipe = on_disk("/pipe.csv");
+    // A second call in one test finds the pipe already there and still gives both paths; neither
+    // path is a regular file. Without the pipe, a test would see a missing file in its place.
+    if (!std::filesystem::is_fifo(pipe)) {
+      EXPECT_EQ(outcome(::mkfifo(pipe.c_str(), 0600)), "ok") << pipe;
+    }
+    return {on_disk("/tmp"), pipe};
   }
 
   // The index is zero-based, so slot(0) is the contact that shown() lists as 1:.
@@ -137,7 +174,9 @@
       {"", 0},
   };
   for (const auto& [text, result] : cases) EXPECT_EQ(valid(text), result) << text;
-  for (const std::string& path : no_files()) EXPECT_EQ(is_valid_contact_file_csv(path.c_str()), 0);
+  for (const std::string& path : no_files()) {
+    EXPECT_EQ(is_valid_contact_file_csv(path.c_str()), 0) << path;
+  }
 
   EXPECT_EQ(is_valid_contact_file_csv(""), 0);
   EXPECT_TRUE(logged("is_valid_contact_file_csv failed: file_path is empty."));
@@ -329,8 +368,8 @@
   EXPECT_EQ(get_contact_csv(on_disk("/none.csv").c_str(), &contacts()), -1);
   EXPECT_EQ(slot(0).Id, 0);
   for (const std::string& path : no_files()) {
-    EXPECT_EQ(get_contact_csv(path.c_str(), &contacts()), -1);
-    EXPECT_EQ(save_contact_csv(path.c_str(), nullptr), -1);
+    EXPECT_EQ(get_contact_csv(path.c_str(), &contacts()), -1) << path;
+    EXPECT_EQ(save_contact_csv(path.c_str(), nullptr), -1) << path;
   }
 }
 
@@ -428,31 +467,30 @@
   EXPECT_EQ(export_to("/dev/full"), -1);
 
   const std::string pipe = on_disk("/pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(outcome(::mkfifo(pipe.c_str(), 0600)), "ok") << pipe;
   EXPECT_EQ(export_to(pipe), -1) << "nobody reads it";
   // Opening a FIFO read-only with O_NONBLOCK succeeds without a writer, and once it is open the
   // export can write to the pipe.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_EQ(outcome(reader), "ok") << pipe;
   EXPECT_EQ(export_to(pipe), 0);
   std::string text(kHeader.size(), ' ');
   EXPECT_EQ(::read(reader, text.data(), text.size()), static_cast<ssize_t>(kHeader.size()));
   EXPECT_EQ(text, kHeader);
   ::close(reader);
 
-  // The root 0711 and the folder 0555 leave the folder unwritable while the file itself is 0666,
-  // so only writing in place can succeed.
+  // The root 0711 lets another user reach the folder, which is unwritable within the block while
+  // the file itself is 0666, so only writing in place can succeed there.
   fs::permissions(root(), fs::perms(0711));
-  fs::permissions(on_disk("/folder"), fs::perms(0555));
   fs::permissions(on_disk("/folder/file"), fs::perms(0666));
-  const uid_t user = ::geteuid();
-  if (user == 0) EXPECT_EQ(::seteuid(65534), 0) << "root may write into any folder";
-  EXPECT_EQ(export_to(on_disk("/folder/file")), 0);
-  // A new file needs a write into the folder, so it fails.
-  EXPECT_EQ(export_to(on_disk("/folder/new")), -1);
-  EXPECT_EQ(::seteuid(user), 0);
+  {
+    const ReadOnlyFolder folder(on_disk("/folder"));
+    ASSERT_EQ(folder.switched(), "ok") << "root may write into any folder";
+    EXPECT_EQ(export_to(on_disk("/folder/file")), 0);
+    // A new file needs a write into the folder, so it fails.
+    EXPECT_EQ(export_to(on_disk("/folder/new")), -1);
+  }
   EXPECT_EQ(read("/folder/file"), kHeader);
-  // Write permission comes back so the folder's file can be removed with the rest.
-  fs::permissions(on_disk("/folder"), fs::perms(0755));
 }
 
 }  // namespace
